The test that has four threads post 50 notices each to the worker's mailbox spends its posting loop mostly on other work. Every pass builds an XML document before its single post, and a thread may begin posting before the others have started. The mailbox therefore sees little simultaneous posting, which is what the test is about. Make the posting loops as tight as possible and have all four threads post at the same time. Make the check of the arrived notices cheaper too. Every existing check must keep its strength.

The hot path here is the loop inside each poster thread. Each pass creates a CWenDoc on the heap, creates a root, adds a Records child and a seq child, builds the tag text from two numbers, wraps the result in a notice and only then calls Post. The call under test is one step at the end of a pass that is otherwise XML construction and allocation.

That matters because the test wants several threads at the mailbox at once. TaskMailbox runs its delivery under its own lock on the posting thread, so the interesting moment is two threads wanting that lock together. With a whole document built between two posts of the same thread, the lock is probably free most of the time, and the order check passes without much having been asked of it.

There is a second cause. A poster starts work as soon as emplace_back creates it. With only 50 notices per thread, the first thread can be well into its batch, or even finished, before the fourth one exists. Making the loop shorter would worsen this on its own, so a tight loop needs a common start as well.

I therefore split each poster into two phases. First it builds its 50 notices into a vector whose capacity is reserved up front, then it counts itself ready and waits on a shared future. The main thread waits until all four are ready and sets the promise. After that, each thread does nothing per notice but move it into Post and count whether it was accepted.

The obvious alternative is to build all 200 notices on the main thread and hand each poster its share. I prefer to leave construction on the poster threads. It keeps the present coverage of documents being made concurrently and then read on another thread, and it keeps that part of the work parallel. Sharing one prepared document among the notices would be cheaper still, but CWenDoc states that a document and its nodes belong to one thread at a time, and the tags differ anyway.

Building the reply moves into a small helper that uses a local CWenDoc and returns the root. This is safe because nodes keep their document alive after the CWenDoc is destroyed. It also means that the poster no longer holds its own doc and root handles while the notice is being posted, since the notice carries the only remaining reference to the document by then.

The present loop checks every Post with EXPECT_TRUE. I replace that with a count compared once against 50 after the loop. A single refused notice gives 49 and fails, so the check is as strict as before, and the failure now says which thread it was. Because EXPECT_EQ takes its arguments by reference, the constant has to be static for the lambda to use it without a capture.

The wait for readiness must not be an ASSERT. If it returned early, the posters would still be blocked and their std::thread objects would be destroyed while joinable, which terminates the process. With EXPECT the failure is recorded, the gate opens regardless, and the join that follows can finish. While the threads are held back there is also a cheap fact to pin down: exactly 200 tasks are alive, one per prepared notice, and the manager has heard nothing.

On the receiving side I reserve room for 200 entries in manager.calls, so recording the deliveries does not regrow the vector. The check loop then reads each tag through two substr copies and a std::map lookup. For the outline R{Records=;seq=2-13;} it finds seq= at offset 11, copies "2-13;}" to read thread 2, searches for the dash, and copies "13;}" to read index 13. The new reader runs std::from_chars over the original string twice and gets the same 2 and 13 without a copy. These strings are short, so this saving is modest; the main gain is in the posting loop.

The in-place reader also has to deal with bad tags, and the present code handles them poorly. For R{Records=;seq=7;} the search for the dash returns npos, adding 1 wraps to 0, and stoi is handed the text from its first character, R, so it throws std::invalid_argument. The new reader returns an empty optional, and the assertion fails with the outline in its message. A missing seq= still fails as it does today, through the same optional.

Replacing the map with a plain array of four counters makes a range check necessary, since a thread number from the text now indexes memory. That check is also a gain. Today a tag of 9-0 would silently create a new map entry starting at 0 and match its index, although no thread 9 exists. Now it stops the test before the array is touched. The order check itself is unchanged: each thread's indices must still come as 0, 1, 2 and so on.

The includes follow from this: charconv, optional and system_error come in, and map goes because its only visible purpose is the counter table. The message kinds still alternate by index parity, the posted path is the same, and the final wait for 200 calls stays as it is. The comment above the test gains a sentence about the two phases, because without it a later reader could fold the construction back into the posting loop.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <future>
-#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "CoreFakes.h"
@@ -65,6 +67,34 @@
     std::wstring m_path;
     std::function<void()> m_before;
 };
+
+// A list reply whose seq child reads "thread-index". The returned node keeps its document alive.
+CWenNode SeqReply(int thread, int index) {
+    CWenDoc doc;
+    CWenNode root = doc.Create(L"R");
+    root.AddChild(L"Records");
+    root.AddChild(L"seq").SetText(std::to_wstring(thread) + L"-" + std::to_wstring(index));
+    return root;
+}
+
+struct SeqTag {
+    int thread = 0;
+    int index = 0;
+};
+
+// Reads that tag from a reply's outline in place; nullopt when it is missing or malformed.
+std::optional<SeqTag> ReadSeqTag(const std::string& outline) {
+    const size_t at = outline.find("seq=");
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = outline.data() + outline.size();
+    SeqTag tag;
+    // at + 4 skips "seq="; the thread ends at the dash and the index follows it.
+    const auto thread = std::from_chars(outline.data() + at + 4, end, tag.thread);
+    if (thread.ec != std::errc() || thread.ptr == end || *thread.ptr != '-') return std::nullopt;
+    const auto index = std::from_chars(thread.ptr + 1, end, tag.index);
+    if (index.ec != std::errc()) return std::nullopt;
+    return tag;
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -230,37 +260,49 @@
 TEST_F(WorkerTest, NoticesFromManyThreadsArriveInPostingOrderAndAreFreed) {
     // Four threads post 50 notices each, alternating done and failed messages, each tagged t-i in
     // a seq child. All reach the manager as updating. Threads may interleave, but each thread's
-    // indices must arrive in order.
+    // indices must arrive in order. Every thread builds its notices before any thread posts, so
+    // that the posting loops do nothing but post, all at the same time.
     auto mailbox = Mailbox();
     ASSERT_TRUE(mailbox);
-    constexpr int kThreads = 4, kEach = 50;
+    static constexpr int kThreads = 4, kEach = 50;
+    manager.calls.reserve(kThreads * kEach);
+    std::atomic<int> ready{0};
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([mailbox, t] {
+        posters.emplace_back([mailbox, open, &ready, t] {
+            std::vector<std::unique_ptr<TaskNotice>> notices;
+            notices.reserve(kEach);
             for (int i = 0; i < kEach; ++i) {
-                auto doc = std::make_shared<CWenDoc>();
-                CWenNode root = doc->Create(L"R");
-                root.AddChild(L"Records");
-                root.AddChild(L"seq").SetText(std::to_wstring(t) + L"-" + std::to_wstring(i));
                 const int message = i % 2 ? TaskFailedMessage : TaskDoneMessage;
-                EXPECT_TRUE(mailbox->Post(
-                    ScriptedTask::Notice(message, L"/polling/out/getresultok", root)));
+                notices.push_back(ScriptedTask::Notice(message, L"/polling/out/getresultok",
+                                                       SeqReply(t, i)));
             }
+            ++ready;
+            open.wait();
+            int accepted = 0;
+            for (auto& notice : notices) {
+                if (mailbox->Post(std::move(notice))) ++accepted;
+            }
+            EXPECT_EQ(accepted, kEach) << "thread " << t;
         });
     }
+    // No ASSERT before the gate opens: posters left waiting could not be joined.
+    EXPECT_TRUE(WaitFor([&] { return ready == kThreads; }));
+    EXPECT_EQ(g_liveTasks.load(), kThreads * kEach) << "one task in each prepared notice";
+    EXPECT_TRUE(manager.calls.empty());
+    gate.set_value();
     for (auto& p : posters) p.join();
     ASSERT_TRUE(WaitFor([&] { return manager.calls.size() == kThreads * kEach; }));
-    std::map<int, int> next;
+    int next[kThreads] = {};
     for (const Call& call : manager.calls) {
         EXPECT_EQ(call.path, L"/polling/in/updating");
-        const size_t at = call.xml.find("seq=");
-        ASSERT_NE(at, std::string::npos);
-        // at + 4 skips "seq=", and stoi stops at the dash, which gives the thread; the index
-        // follows the dash.
-        const int thread = std::stoi(call.xml.substr(at + 4));
-        const int index = std::stoi(call.xml.substr(call.xml.find('-', at) + 1));
+        const std::optional<SeqTag> tag = ReadSeqTag(call.xml);
+        ASSERT_TRUE(tag.has_value()) << call.xml;
+        ASSERT_TRUE(tag->thread >= 0 && tag->thread < kThreads) << call.xml;
         // next[thread] starts at 0, so thread t's notices must come as 0, 1, 2 and so on.
-        EXPECT_EQ(index, next[thread]++) << "thread " << thread;
+        EXPECT_EQ(tag->index, next[tag->thread]++) << "thread " << tag->thread;
     }
     EXPECT_EQ(g_liveTasks.load(), 0) << "every task freed with its notice";
 }
